In the preview clock's small font (8 high, 4 wide), a single space in a date such as " 4/05" makes the whole text, digits included, lose the built-in cells and go to an engine font. Space-padded dates should keep the small digits, with each space taking up one blank cell.

The small cell font is used when the font is exactly 8 high and 4 wide and every character has an entry in the glyph table. That table ends with '/', and SmallGlyph returns nullptr for a space. The choice is made once per call, so one padding space sends the digits beside it to an engine font as well. The class exists partly because no outline face is legible at 8 dots, so this is the size at which the switch hurts most.

I want a space to be an ordinary cell with no lit dots, so I give it a row in kSmallGlyphs. The alternative is to accept the space as a special case wherever text is checked and again wherever it is drawn. Those two conditions would have to stay in step, whereas with a table entry SmallGlyph returns a real glyph and needs no new branch. I leave ':' out, because it needs an actual dot design and the small font only ever shows the year and the date.

With the present lines, MeasureText for " 4/05" at 8 x 4 fails the small-text check and returns whatever extent the engine font reports, or 0 x 0 if FontFor gives nullptr. With the space in the table, the same call returns 20 x 8, the same size as "04/05", and needs no engine font. "12:30" still goes to FontFor, because ':' still has no glyph.

A text made of spaces alone also counts as small text now, so " " measures 4 x 8 and should light nothing. Fonts of any other size still fail the size condition, so their spaces keep the engine's advance. The comments that describe which characters qualify have to change along with the table. A test should pin the 20 x 8 extent of " 4/05", check that its last four characters light the same dots as those of "04/05", and check that the first cell stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the preview clock's text, choosing per call between a built-in 4 x 8 dot font
  * and engine fonts. A call whose font is exactly 8 high and 4 wide, and whose every character is a
- * digit or '/', uses the small cell font, drawn dot by dot. Any other call goes through FontFor,
+ * digit, '/' or a space, uses the small cell font, drawn dot by dot. A space is a blank cell there,
+ * so a date padded with spaces keeps its small digits. Any other call goes through FontFor,
  * which creates one engine font per cell height on first use and keeps it. MeasureText and
  * DrawText make the same choice for the same arguments, so a measured width matches what is drawn.
  */
@@ -30,11 +31,15 @@
     {'8', {"###", "#.#", "###", "#.#", "#.#", "###"}},
     {'9', {"###", "#.#", "###", "..#", "..#", "###"}},
     {'/', {"..#", "..#", ".#.", ".#.", "#..", "#.."}},
+    // Blank, but still a glyph: without it one padding space would send the whole text, digits
+    // included, to an engine font.
+    {' ', {"...", "...", "...", "...", "...", "..."}},
 };
 constexpr int kSmallCellWidth = 4;
 constexpr int kSmallCellHeight = 8;
 
-// Linear search; any other character, space and ':' included, gives nullptr.
+// Linear search; a space gives the blank glyph, and any character without an entry, ':' included,
+// gives nullptr.
 const CSmallGlyph* SmallGlyph(char c)
 {
     for (const CSmallGlyph& g : kSmallGlyphs)
@@ -73,7 +78,8 @@
 
 CSize CPreviewClockPainter::MeasureText(const CPreviewFont& font, std::string_view text)
 {
-    // Four dots per character: "04/05" measures 20 x 8 and "2001" 16 x 8.
+    // Four dots per character, spaces included: "04/05" and " 4/05" both measure 20 x 8, and
+    // "2001" measures 16 x 8.
     if (IsSmallCellText(font, text)) return {kSmallCellWidth * int(text.size()), kSmallCellHeight};
     CMonoFont* f = FontFor(font);
     if (!f) return {0, 0};
